In the Electrify panel, one press of an edit box's arrow always moves the value by 1. For Arc Spacing and Arc Length in fixed pixels, and for the settings that run up to 100, that is too little to matter, so the arrows are hardly usable for trying out a look. Fixed pixel sizes should move by 10 per press, and Arc Thickness, Jaggedness, Branching, Branch Spread, Glow Width and Glow Opacity by 5. The adaptive percentages of the two sizes and the Random Seed should keep moving by 1. Defaults, accepted ranges and slider travel must stay the same.

Each row of the Electrify table describes one control, and its slider entry carries more than the two ends of the travel. A SliderTravel also holds a step, which is how far one press of an arrow moves the edit box. That step defaults to 1, and no row here sets it. The table therefore says, without anyone having decided it, that a pixel of arc length, a point of jaggedness and a percent of image size are all equally useful increments.

They are not. Take Arc Length in fixed pixels at 300, the value where its slider midpoint sits. One press upwards gives 301, and getting to 500 takes 200 presses. With a step of 10 the first press gives 310, and 500 is 20 presses away. Jaggedness shows the same problem on a smaller scale: from its default of 60 a press gives 61 today, and the top of the slider is 40 presses off. With a step of 5 the press gives 65, and 100 is reached in 8 presses.

The two sizes need some care, because each has two travels. The first is for adaptive percentages and the second is for fixed pixels. Arc Length has a size factor of 0.8, the fraction of the diagonal that 100 percent stands for. On a 4000 by 3000 image the diagonal is 5000 pixels, so one percent of Arc Length is 40 pixels, and one percent of Arc Spacing, with its factor of 0.3, is 15. A press of 1 percent is already a visible move there, so I leave the adaptive step alone and set only the fixed one, through withFixedStep.

I choose 10 for the fixed pixels because both fixed sliders start at 10. Walking up from the low end therefore gives 10, 20, 30 and so on, and both upper ends, 600 and 2000, lie on the same grid. A larger step for Arc Length would be defensible, since its travel is more than three times as long, but starting from 10 it would produce odd values such as 35 or 60, and two steps for two similar boxes are harder to remember than one.

For the settings from 0 to 100, 5 fits the defaults in the table: 60 for Jaggedness, Branching and Branch Spread, 25 for Glow Width and 50 for Glow Opacity are all multiples of it. Both ends are too, so twenty presses cross the whole travel. Those five rows share exactly the same slider, so I give them one named constant, kPercentSlider, instead of repeating the step five times. Their ranges stay written out in the rows, because a range says what the effect accepts, while the slider only says what the panel offers.

Arc Thickness is the slightly awkward one. Its slider runs from 1 to 100 and has its own midpoint at 50, so it cannot use the shared slider and gets withStep added after withMidpoint. From the default of 40, presses go to 45 or 35. If the box probably stops at the slider's low end, a user who goes all the way down lands on 1, and the next presses upwards give 6 and 11. I accept that, because the value can still be typed, and a smaller step just for this row would make it the odd one out among its neighbours.

The order of the chained calls does not matter. Each of the with functions copies the slider and changes only the fields it is named for, so withFixedStep after withFixedMidpoint keeps the midpoint value and position. Those functions are constexpr and the new constants are constexpr as well, so the table does not depend on anything being initialised at run time before it. That matters for a static table that other code may read early.

Random Seed stays at 1 on purpose. There is no larger or smaller seed in any useful sense, and stepping through neighbouring seeds is the natural way to look for a pleasing pattern; a step of 5 would only skip candidates. Its row has no slider entry, so it already takes the default, but I put a short comment above it so that nobody later adds a step for the sake of uniformity.

Nothing about stored values changes. The step is no part of a row's range or default, so a preset with a Jaggedness of 37 still holds 37, and one press upwards from there gives 42 instead of snapping to the grid. The alternative of raising the default step in SliderTravel would reach every other effect's controls, where 1 may well be right, so the choice belongs in this table.

A test can read all of this from the table without opening a panel. It should find the row for kLength and expect a fixed step of 10, an adaptive step of 1 and a fixed midpoint still at 300 and 0.8, and do the same for kSpacing with its midpoint at 100. It should expect 5 for the six settings up to 100, with Arc Thickness still starting at 1, and 1 for kSeed. Whether the panel passes the fixed step on when a size switches between its two modes still has to be checked by hand in the panel.

@@ -4,7 +4,8 @@
  * into geometry: arcThicknessPixels derives the arcs' width from their length, and
  * outputRectForInput adds the length and the glow to find the margin around the input.
  * ElectrifySettings::read calls the same thickness function, so a change to it moves both the
- * margin and the drawn arcs.
+ * margin and the drawn arcs. The table also sets how far one press of an arrow moves an edit box
+ * of the panel; those steps have no influence on the geometry.
  */
 #include "effects/electrify/ElectrifyFilter.h"
 
@@ -16,6 +17,23 @@
 
 namespace lustrane {
 
+namespace {
+
+// How far one press of an arrow moves an edit box. The steps concern the panel only: no range and
+// no default depends on them, and a value between two steps is as good as any other.
+
+// Both fixed size sliders start at 10 pixels and end on a multiple of 10, so the arrows walk
+// through round values from one end to the other.
+constexpr double kFixedPixelStep = 10;
+
+// Twenty presses cross a setting from 0 to 100.
+constexpr double kPercentStep = 5;
+
+// The slider shared by the settings that run from 0 to 100 on one linear scale.
+constexpr ParameterSlider kPercentSlider = ParameterSlider{0, 100}.withStep(kPercentStep);
+
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks the name for translation and leaves the English text in place, so
 // the lookup has to happen where the name is shown. The second "Electrify" is not marked.
 const EffectIdentity ElectrifyFilter::kIdentity = {
@@ -24,28 +42,33 @@
 // Sizes: adaptive percent, then fixed full-size pixels. The spacing is a grid
 // cell: at least a pixel. The upper limits keep a preset from asking for
 // margins of any size.
+// Only the fixed pixels of a size get a step of their own. Its adaptive percent
+// keeps the default step of 1, which is already a visible move: with a factor of
+// 0.8 and a diagonal of 5000 pixels, one percent is 40 pixels.
 // clang-format off
 const ParameterSpec ElectrifyFilter::kParameters[] = {
     // key          kind            default             name, tooltip
     //              range                 slider                                               size factor, minimum
     {kSpacing,      Kind::Size,     "25 FSad",          "Arc Spacing", QT_TRANSLATE_NOOP("ElectrifyUI", "Average distance between arcs along the edges of the selection"),
-                    {0.1, 100, 1, 5000},  Slider{1, 100, 10, 600}.withFixedMidpoint(100, 0.8),  0.3f,  1.0f},
+                    {0.1, 100, 1, 5000},  Slider{1, 100, 10, 600}.withFixedMidpoint(100, 0.8).withFixedStep(kFixedPixelStep),  0.3f,  1.0f},
     {kLength,       Kind::Size,     "35 FSad",          "Arc Length", QT_TRANSLATE_NOOP("ElectrifyUI", "Average distance arcs travel from the selection"),
-                    {0, 100, 0, 5000},    Slider{1, 100, 10, 2000}.withFixedMidpoint(300, 0.8), 0.8f},
+                    {0, 100, 0, 5000},    Slider{1, 100, 10, 2000}.withFixedMidpoint(300, 0.8).withFixedStep(kFixedPixelStep), 0.8f},
     {kThickness,    Kind::Integer,  40,                 "Arc Thickness", QT_TRANSLATE_NOOP("ElectrifyUI", "Width of the beginning of the main arc"),
-                    {1, 100},             Slider{1, 100}.withMidpoint(50, 0.8)},
+                    {1, 100},             Slider{1, 100}.withMidpoint(50, 0.8).withStep(kPercentStep)},
     {kJaggedness,   Kind::Integer,  60,                 "Jaggedness", QT_TRANSLATE_NOOP("ElectrifyUI", "Higher values make arcs meander wildly"),
-                    {0, 100},             {0, 100}},
+                    {0, 100},             kPercentSlider},
     {kBranching,    Kind::Integer,  60,                 "Branching", QT_TRANSLATE_NOOP("ElectrifyUI", "Higher values create more branches"),
-                    {0, 100},             {0, 100}},
+                    {0, 100},             kPercentSlider},
     {kBranchSpread, Kind::Integer,  60,                 "Branch Spread", QT_TRANSLATE_NOOP("ElectrifyUI", "Controls the angle between a branch and its parent"),
-                    {0, 100},             {0, 100}},
+                    {0, 100},             kPercentSlider},
     {kRadiate,      Kind::Bool,     true,               "Radiate from center", QT_TRANSLATE_NOOP("ElectrifyUI", "Make all arcs come from the center of the selection")},
+    // The seed keeps the default step of 1, so that the arrows try one seed after
+    // the other and skip none.
     {kSeed,         Kind::Integer,  1,                  "Random Seed"},
     {kGlowWidth,    Kind::Integer,  25,                 "Glow Width", QT_TRANSLATE_NOOP("ElectrifyUI", "Controls how far the diffuse glow extends"),
-                    {0, 100},             {0, 100}},
+                    {0, 100},             kPercentSlider},
     {kGlowOpacity,  Kind::Integer,  50,                 "Glow Opacity", QT_TRANSLATE_NOOP("ElectrifyUI", "Controls the transparency of the diffuse glow"),
-                    {0, 100},             {0, 100}},
+                    {0, 100},             kPercentSlider},
     {kInnerColor,   Kind::Colour,   Rgb{255, 255, 255}, "Inner Color", QT_TRANSLATE_NOOP("ElectrifyUI", "Color at the center of the arcs")},
     {kOuterColor,   Kind::Colour,   Rgb{0, 0, 255},     "Outer Color", QT_TRANSLATE_NOOP("ElectrifyUI", "Color that tinges the diffuse glow")},
 };
